Text that is pure ASCII, or nearly so, pays folding costs that only other characters justify. Folding a text always sets aside more than three times its length, so even a short plain-ASCII string ends up with a buffer several times too large. Asking whether a text holds a non-ASCII character that folds to ASCII builds the full folding tables even when the text is ASCII throughout, and it checks every ASCII byte pair on the way. Make both costs follow the non-ASCII content of the text. Every folding and every answer must stay as it is today.

FoldUtf8 sizes its output once, before it looks at any byte of the input. It resizes out to base + 3 * n + sizeof(FoldEntry), where the factor of three covers a two-byte character that folds to six bytes, and the slack lets a table entry be copied whole. That is a safe bound, but it treats every byte as if it could triple. An ASCII byte never can, because it folds to exactly one byte.

The waste is easy to put in numbers. FoldEntry is one length byte plus seven bytes of room, so it takes 8 bytes. Folding "abc" asks for 3 * 3 + 8 = 17 bytes to write 3, and a 1000-byte ASCII text asks for 3008. The std::string resize also zero-fills whatever it adds, and cutting the string down later normally keeps the capacity. This matters for strings that live on: the pattern code in likematch.cpp stores FoldText results in its chunks, and those probably go through the same sizing.

AnyFoldsToAscii has a related cost. Its first statement is a call to Folds(), so the tables for the whole basic plane get built even if the text is ASCII throughout and the answer is bound to be false. After that it tries every offset and looks up a two-byte key at each one. A character that qualifies is non-ASCII, so its first UTF-8 byte has the high bit set, and a pair that starts with an ASCII byte can never be a hit. In mostly plain text, nearly all of those lookups are wasted.

I want both functions to measure the ASCII content first, a word at a time. HasNonAscii already contains the right loop: it loads eight bytes with memcpy, tests them against kHighBits, and finishes the tail byte by byte. It only answers yes or no, though, and AnyFoldsToAscii needs the position. I therefore turn that loop into a helper, AsciiRun, which returns the length of the leading ASCII run. HasNonAscii then becomes a comparison of that length with n, which keeps a single copy of the loop and still stops at the first word holding a high bit.

For the output size, the leading run is not enough. A long text with one accented letter near the start would still reserve three bytes for almost every byte. A second helper, CountNonAscii, counts the bytes with the high bit set. It shifts the masked high bits down to the bottom of each byte, and a multiplication by 0x0101010101010101 adds them up in the top byte. That sum is at most 8, so it cannot overflow. The multiplication also avoids std::popcount, which would require C++20.

The new size is n plus two more bytes for each non-ASCII byte, plus the FoldEntry slack if there is at least one such byte. This is the old bound applied only where it is needed: one output byte for each ASCII byte and up to three for each of the others. A malformed byte counts as non-ASCII, so it gets at least the one byte it needs if it is kept as it stands. The alternative would be to grow the string during folding, but w is a raw pointer into the buffer, and any reallocation would force me to rebase it. Counting first costs one cheap extra pass and leaves the writing code alone.

The exact size for ASCII-only text deserves care, because there is no slack at all in that case. The slack exists for whole table entries, and only non-ASCII characters have a reason to use those. The eight-byte ASCII path should write a word only when eight input bytes remain; in pure ASCII text the output position equals the input position, so such a write ends within the n bytes reserved.

In AnyFoldsToAscii I take the leading run before touching the tables and return false if fewer than two bytes remain after it. That covers empty text, ASCII-only text, and text whose only non-ASCII byte is its last, which cannot be a complete character. Inside the loop, each later ASCII run is skipped in the same way, with a second bounds check, because the skip can reach the end. I call AsciiRun there only when the current byte is ASCII, so dense non-ASCII text does not load a word at every offset. Continuation bytes are still tried as before.

"Straße" shows both effects. It is 7 bytes in UTF-8, with C3 9F at offsets 4 and 5. Today FoldUtf8 asks for 3 * 7 + 8 = 29 bytes; with two non-ASCII bytes it will ask for 7 + 4 + 8 = 19, and "strasse" still needs only 7 of them. AnyFoldsToAscii today looks up four pairs that start with an ASCII letter before it reaches C3 9F. Afterwards it starts at offset 4 and finds that pair with its first lookup. The answer is true both ways.

Since no result changes, a test should pin down results at the boundaries the new code introduces. Useful inputs have ß at offsets 0, 7, 8 and 9, as the last character, and after a second ASCII run. An ASCII text ending in a lone C3 byte should give false. For FoldUtf8, lengths around 8 and 16, a string made up only of two-byte characters that fold to six bytes, and a non-empty out before the call would exercise the new size, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * every basic-plane character, plus bit sets and sorted pair lists drawn from it. FoldUtf8,
  * FoldChar and the query functions read these tables, while ASCII bytes and characters above the
  * basic plane are folded without them. DecodeUtf8 decides what counts as a character throughout:
- * bytes it rejects are copied unchanged.
+ * bytes it rejects are copied unchanged. For ASCII-only text, FoldUtf8 and AnyFoldsToAscii never
+ * build the tables, and FoldUtf8 makes extra room only for the non-ASCII bytes of a text.
  */
 #include "platform/rtl/casefold.h"
 
@@ -149,6 +150,40 @@
     return tables;
 }
 
+// Length of the run of ASCII bytes that s[0..n) starts with; n when there is no other byte.
+size_t AsciiRun(const uchar8* s, size_t n)
+{
+    size_t i = 0;
+    // Eight bytes are read at a time; memcpy needs no alignment, and any set high bit in the word
+    // marks a non-ASCII byte. The word that holds one, or the tail, is walked byte by byte.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (w & kHighBits)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Number of non-ASCII bytes in s[0..n).
+size_t CountNonAscii(const uchar8* s, size_t n)
+{
+    size_t count = 0;
+    size_t i = 0;
+    // The shift leaves 1 in each non-ASCII byte and 0 in the others; the multiplication adds the
+    // eight of them up in the top byte.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        count += size_t((((w & kHighBits) >> 7) * 0x0101010101010101ull) >> 56);
+    }
+    for (; i < n; ++i)
+        count += size_t(s[i] >> 7);
+    return count;
+}
+
 }  // namespace
 
 size_t FoldChar(const unsigned char* s, size_t rem, TFoldedChar& out)
@@ -218,19 +253,7 @@
 
 bool HasNonAscii(const unsigned char* s, size_t n)
 {
-    size_t i = 0;
-    // Eight bytes are read at a time; memcpy needs no alignment, and any set high bit in the word
-    // marks a non-ASCII byte. The tail is checked byte by byte.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        if (w & kHighBits)
-            return true;
-    }
-    for (; i < n; ++i)
-        if (s[i] & 0x80)
-            return true;
-    return false;
+    return AsciiRun(s, n) != n;
 }
 
 size_t CharLen(const unsigned char* s, size_t rem)
@@ -310,9 +333,11 @@
     const FoldEntry* table = nullptr;
     // The folding is appended after whatever out already holds.
     const size_t base = out.size();
-    // A character folds to at most three times its length (2 bytes to 6);
-    // the slack lets a table entry be copied whole.
-    out.resize(base + 3 * n + sizeof(FoldEntry));
+    // An ASCII byte folds to one byte, any other character to at most three
+    // times its length (2 bytes to 6); the slack lets a table entry be copied
+    // whole, which ASCII-only text never needs.
+    const size_t wide = CountNonAscii(s, n);
+    out.resize(base + n + (wide != 0 ? 2 * wide + sizeof(FoldEntry) : 0));
     // w writes into the reserved room; the final resize cuts out to what was actually written.
     char* w = out.data() + base;
     size_t i = 0;
@@ -382,15 +407,25 @@
     return len != 0 && cp < 0x10000 && FoldTables::Test(Folds().startsAscii, cp);
 }
 
-// Such characters are rare, so each byte pair is first looked up among their
-// first two bytes.
+// Such characters are rare, so each byte pair that starts with a non-ASCII
+// byte is first looked up among their first two bytes.
 bool AnyFoldsToAscii(const unsigned char* s, size_t n)
 {
+    size_t i = AsciiRun(s, n);
+    // Without room for a non-ASCII character the answer is known before the tables are built.
+    if (i + 1 >= n)
+        return false;
     const FoldTables& t = Folds();
-    // Every offset is tried, continuation bytes included; at those DecodeUtf8 gives 0, so a key
-    // hit there cannot return true. A character of two or more bytes cannot start at the last
-    // byte, so the loop stops before it.
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // Every non-ASCII offset is tried, continuation bytes included; at those DecodeUtf8 gives 0,
+    // so a key hit there cannot return true. A character of two or more bytes cannot start at the
+    // last byte, so the loop stops before it.
+    for (; i + 1 < n; ++i) {
+        // No key starts with an ASCII byte, so a run of them is passed over at once.
+        if (s[i] < 0x80) {
+            i += AsciiRun(s + i, n - i);
+            if (i + 1 >= n)
+                break;
+        }
         const unsigned key = unsigned(s[i]) << 8 | s[i + 1];
         if (!FoldTables::Test(t.startOfHasAscii, key))
             continue;
